The settings-widget tests check how a stored value picks a choice option on a few hand-picked rows only, and NaN and very large values are tried on a single row. A choice elsewhere in the table could highlight the wrong option, or highlight one for a value it does not offer, without a selection test failing. Please cover every choice row: each stored value should select its own option, values just below and just above the row's range should select nothing, and so should NaN, both infinities and huge values of either sign. A failure should name the row.

SelectedOption decides which option a choice control highlights for a stored parameter value. Its header promises the option index, or -1 when no option stands for the value, and says that non-finite values select nothing. That promise applies to any choice row, but the tests apply it to samples. The comment above the case table discusses rows 4 and 2, and NonFiniteValueSelectsNoOption binds `row` to `SettingWidgets()[2]` and goes no further.

The samples are good ones, because row 4 stores its values as 0, 4, 1, 2, 3 and so proves that the search goes by value and not by position. What they cannot show is that the rest of the table works with the function. A row with the same value stored twice, or with fewer values than options, has an option that can never be highlighted. The field-by-field comparison pins the table's contents, but if the same slip were made in both copies it would pass there. A check that uses only the table and SelectedOption does not depend on the second copy.

I could extend the hand-written case table with more rows, but that means writing out one entry per option for 37 choices, and anyone who adds a choice would have to remember to add its entries too. The expected answer is the same rule for every row: feeding the row's stored values back in order must give 0, 1, 2 and so on, with one result per option. A loop over RowsOfKind(Choice) states that rule once, and a new choice row is covered as soon as it is in the table.

For that I add a small helper, OptionsOfValues, which calls SelectedOption for each entry of `def.values` and collects the results. The test compares that vector with one built by std::iota that has as many entries as `def.options`. Comparing whole vectors also catches a difference in length between values and options, so no separate size check is needed, and gtest prints both sequences when they differ.

Row 4 shows the effect. Its stored values 0, 4, 1, 2, 3 must give 0, 1, 2, 3, 4. If the table held 0, 4, 1, 4, 3 instead, a search that stops at the first match would give 0, 1, 2, 1, 4, and the new comparison would fail at index 3. The two lookups that the existing comment describes for this row, value 4 at index 1 and value 3 at index 4, would still succeed with that mistake, so they alone would not reveal it.

The other direction needs a check as well, namely that a value the row does not offer selects nothing. I take the smallest and largest stored value of each choice and try one below and one above. For row 4 those are -1 and 5, and both must return -1. Neighbouring values are the interesting ones, because an accidental clamp to the valid range would turn -1 into the option for 0 and 5 into the option for 4. I leave out halfway values such as 0.5, since the header does not say which way they round and the test should not settle that by accident.

The non-finite test keeps its name and its two present inputs, NaN and 1e300, but runs over the choices instead of row 2 alone. Row 2 is itself a choice, as the existing 1.4 and 1.6 cases for it imply, so nothing checked today is lost. I add positive and negative infinity, which the header covers explicitly but this test never passes in, and -1e300 as the counterpart of 1e300. Today a faulty range guard that looked at only the upper side would get through this test; with -1e300 it would probably be caught.

A loop over a filtered list has one weakness: if the list were empty, the test would pass without checking anything. The round-trip test therefore first asserts that RowsOfKind(Choice) has 37 entries. The price is one more number to maintain, so the comment at the top of the file, which tells people what to update when a row is added or removed, has to mention it. The range test also asserts that a row's values are not empty before it dereferences the iterators from std::minmax_element.

The same top comment speaks of "the two helpers" that scan the table and return row indices. With a third helper that takes one row and returns option indices, that wording would be wrong, so I name RowsOfKind and RowsOfModule there instead. It should also say that the selection checks now cover every choice row. The new standard calls need the algorithm, limits and numeric headers, which join the include list in alphabetical order.

Since each loop visits many rows, a bare "expected -1" would be hard to trace back. I put a SCOPED_TRACE with the row index and label inside each loop, so a failure says which control is wrong. The expectations follow from the header's contract and the stored values, so they should hold for the program as it stands, and they concern only choices: a stepper with labels but no values stays outside these loops.

@@ -1,17 +1,21 @@
 /*
  * Checks the settings-widget table returned by SettingWidgets against an independent copy of every
- * row, then checks how SelectedOption maps a stored parameter value to a choice option and which
- * rows WidgetBelongs gives each module page. The two helpers scan the whole table and return row
- * indices in ascending order, so every expected list is ascending. Rows are compared by position,
- * so kExpected must keep the table's order. Adding or removing a row means updating the count of
- * 57, the kind lists, the per-module lists and the hard-coded row numbers in the later tests.
+ * row, then checks how SelectedOption maps a stored parameter value to a choice option, on every
+ * choice row of the table, and which rows WidgetBelongs gives each module page. RowsOfKind and
+ * RowsOfModule scan the whole table and return row indices in ascending order, so every expected
+ * list is ascending. Rows are compared by position, so kExpected must keep the table's order.
+ * Adding or removing a row means updating the count of 57, the count of 37 choices, the kind
+ * lists, the per-module lists and the hard-coded row numbers in the later tests.
  */
 #include "ui/setting_widgets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,14 @@
     if (WidgetBelongs(table[r], MK(module))) rows.push_back(static_cast<int>(r));
   }
   return rows;
+}
+
+// Feeds each stored value of the row back through SelectedOption and collects the option indices
+// it returns, in the order of def.values.
+std::vector<int> OptionsOfValues(const WidgetDef& def) {
+  std::vector<int> options;
+  for (int32_t value : def.values) options.push_back(SelectedOption(def, value));
+  return options;
 }
 
 // Pins exactly one slider, at row 12, and toggles at rows 6, 8 and 50; every other row in
@@ -370,6 +382,21 @@
   }
 }
 
+// The stored values of a choice, fed back in order, must select options 0, 1, 2… with one result
+// per option. A value stored twice or a missing value breaks the sequence. The count keeps the
+// loops over the choices from passing on an empty list.
+TEST(SettingWidgets, EveryChoiceValueSelectsItsOwnOption) {
+  const std::vector<int> choices = RowsOfKind(Choice);
+  ASSERT_EQ(choices.size(), 37u);
+  for (int r : choices) {
+    const WidgetDef& def = SettingWidgets()[static_cast<size_t>(r)];
+    SCOPED_TRACE("row " + std::to_string(r) + " " + def.label);
+    std::vector<int> want(def.options.size());
+    std::iota(want.begin(), want.end(), 0);
+    EXPECT_EQ(OptionsOfValues(def), want);
+  }
+}
+
 // Each case gives a row, a stored value and the option index SelectedOption must return. In row 4
 // (values 0, 4, 1, 2, 3), value 4 is at index 1 and value 3 at index 4. In row 2, 1.4 selects 1
 // and 1.6 selects 2, which fits rounding to the nearest value before the search. Value 7 matches
@@ -395,11 +422,31 @@
   EXPECT_EQ(std::string(table[0].options[2]), "L");
 }
 
-// NaN, and 1e300 far outside the int32 range of the stored values, must both report no selection.
+// NaN, the infinities, and ±1e300 far outside the int32 range of the stored values, must all
+// report no selection on every choice row.
 TEST(SettingWidgets, NonFiniteValueSelectsNoOption) {
-  const WidgetDef& row = SettingWidgets()[2];
-  EXPECT_EQ(SelectedOption(row, std::nan("")), -1);
-  EXPECT_EQ(SelectedOption(row, 1e300), -1);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (int r : RowsOfKind(Choice)) {
+    const WidgetDef& row = SettingWidgets()[static_cast<size_t>(r)];
+    SCOPED_TRACE("row " + std::to_string(r) + " " + row.label);
+    EXPECT_EQ(SelectedOption(row, std::nan("")), -1);
+    for (double value : {inf, -inf, 1e300, -1e300}) {
+      EXPECT_EQ(SelectedOption(row, value), -1) << "value " << value;
+    }
+  }
+}
+
+// One below the smallest and one above the largest stored value of a choice stand for no option,
+// so neither may be clamped to the nearest one.
+TEST(SettingWidgets, ValueJustOutsideAChoiceSelectsNoOption) {
+  for (int r : RowsOfKind(Choice)) {
+    const WidgetDef& def = SettingWidgets()[static_cast<size_t>(r)];
+    SCOPED_TRACE("row " + std::to_string(r) + " " + def.label);
+    ASSERT_FALSE(def.values.empty());
+    const auto [low, high] = std::minmax_element(def.values.begin(), def.values.end());
+    EXPECT_EQ(SelectedOption(def, *low - 1.0), -1);
+    EXPECT_EQ(SelectedOption(def, *high + 1.0), -1);
+  }
 }
 
 // Row 14 is the only stepper in kExpected with option labels; this pins that it has no values and
